Several checks on the shock response spectrum can pass when the result is wrong. The negative curve of the half-sine is only compared with the maximax curve, which is never below it anyway. Spectra from time-stamped series are compared over the direct spectrum's length, so an empty reference passes and a shorter result is read past its end. The CSV test accepts a field with text after the number, ignores an unterminated last line, and takes ten head lines without knowing they exist. These checks should fail cleanly on such output, without loosening anything they catch today.

The common fault here is a check that looks like it verifies something but has no way to fail, or that goes wrong itself before it can report. A spectrum test is only worth its failures, so I treat these as bugs in the test logic and keep the work to that one purpose. The program's behaviour is not in question. Each tightened check has to follow from the oscillator's equation or from the format that the CSV already promises.

The clearest case is the last loop of the half-sine shape test. It expects `srs.negative()[k]` to be at most `srs.maximax()[k]`, while its comment says that the negative curve stays below the primary response. The maximax curve is defined as the larger of the positive and negative curves, so the comparison is true by construction. If the positive and negative values at some frequency were both 2.0, the maximax would be 2.0 and the present check would accept 2.0 <= 2.0, although a damped oscillator cannot swing back as far as it first swung.

The comparison that the comment means is between the negative and the positive curve. For a half-sine the first large swing is upwards, and damping makes the swing back smaller, so I expect `negative < positive` strictly. I also expect the maximax to equal the positive curve. Together these two imply the old inequality, so nothing it could catch is lost, and the example with 2.0 on both sides now fails. The comment needs rewording too, because the upward swing leads over the whole range of frequencies and not just before the peak.

At the low frequencies I can be more exact. When `f[k] * duration` is below 0.03, the pulse is over long before the first peak, so both extremes belong to free vibration. Successive extremes of a damped oscillator are half a damped cycle apart, and their ratio is exp(-pi zeta / sqrt(1 - zeta^2)). With Q = 10, zeta is 0.05 and the ratio is about 0.8545. The present loop only bounds the maximax ratio between 0.88 and 0.97, so a negative curve of zeros would pass through it unnoticed. With the new check such a curve gives 0 against 0.8545 and fails.

The tolerance of 1e-4 on that ratio is generous. Peaks are taken at sample times, and these frequencies are a few hertz against a sample rate in the tens of kilohertz, so the loss between samples is around one part in ten million. The trough comes about three quarters of a cycle after the shock, so the quiet part after the pulse has to cover that at the lowest frequency. At 1 Hz that is 0.75 s, which the two seconds of quiet in this record hold comfortably.

The second group is the comparison of spectra from time-stamped series with a directly computed one. Two of the loops run over `direct.maximax().size()` and index `even.maximax()` or `holed.maximax()` with the same `k`, without comparing lengths. If `direct` had no spectrum, the loop would run zero times and the test would pass. If `direct` had 40 values and `even` had 39, the last index would read past the end of a vector. Only the 400 Hz comparison asserts equal sizes first, and it would still accept two empty curves.

I could add the missing assertions beside each loop, but the three comparisons differ only in their operands and relative tolerance. A single helper, `expect_same_maximax`, states the preconditions once: both spectra are valid, there is at least one frequency, the frequencies agree, and both curves have one value per frequency. Only then does it compare values. Its tolerances stay at 1e-9, 1e-4 and 1e-6 of the expected value. A `SCOPED_TRACE` at each call keeps a failure inside the helper attributable to its series.

Comparing the frequencies exactly is safe, because they are computed from the lowest frequency and the number per octave, and the rate only decides where the list stops. A clock rate that differs slightly from the nominal one therefore leaves the values alone. I restrict the helper to the maximax curve, since that is what these comparisons cover. Holding the positive and negative curves to the same relative tolerances would need its own justification, particularly for the whole-millisecond stamps.

In the CSV test, `parsed` calls `std::from_chars` and ignores where it stopped. For the field "50 g" it returns 50 today, so a row with a unit stuck to its number would still compare equal. The fixed version returns the value only when the parser has consumed the whole field, and NaN otherwise, which no `EXPECT_EQ` accepts. I need no separate error test: on invalid or out-of-range input `value` keeps its initial NaN, and that includes an empty field.

`lines_of` has a related blind spot. It pushes a line only when it finds a newline, so for "a\nb" it returns just "a", and stray text after the last row would vanish. Keeping the remainder gives "a" and "b", and the row count can then notice it. On its own this would loosen one thing, because a last row that lacked its newline used to be dropped and would now be counted. For that reason the test also has to check that the CSV text ends with a newline.

The head of the CSV is copied with `lines.begin() + 10` straight after splitting the text. With nine lines or fewer that iterator is out of range, so a truncated CSV could crash the test program where a plain failure is wanted. An `ASSERT_GE` on the line count before the copy settles this. I prefer it to demanding the full row count at that point, since a wrong number of rows should still let the comparison of the comment lines and header report its own differences.

No new test case is needed, since the existing ones already supply the data. What still deserves a look when this runs is the strict inequality near the spectrum's peak, where the residual swing is largest. Even without damping, the residual amplitude there stays below the primary peak: at `f * duration` of 0.8 it is about 1.66 times the pulse against about 1.77. Damping lowers the later swing further, so I expect a clear margin.

@@ -118,14 +118,36 @@
     std::size_t from = 0;
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         lines.push_back(text.substr(from, end - from));
+    if (from < text.size())
+        lines.push_back(text.substr(from)); // what follows the last newline counts as a line too
     return lines;
 }
 
+// The number that the whole of `text` spells; NaN, which equals nothing, when anything is left over
+// or it is no number (the value then stays as it was).
 double parsed(const std::string &text)
 {
+    const char *const end = text.data() + text.size();
     double value = NAN;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? value : NAN;
+}
+
+// Expects `got` to have the natural frequencies of `expected`, at least one, and its maximax at each
+// of them within `relative` of the value.
+void expect_same_maximax(const ShockResponseSpectrum &got, const ShockResponseSpectrum &expected, double relative)
+{
+    ASSERT_TRUE(got.valid()) << got.problem().toStdString();
+    ASSERT_TRUE(expected.valid()) << expected.problem().toStdString();
+    const std::vector<double> &f = expected.frequencies();
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(got.frequencies(), f);
+    ASSERT_EQ(expected.maximax().size(), f.size());
+    ASSERT_EQ(got.maximax().size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const double value = expected.maximax()[k];
+        EXPECT_NEAR(got.maximax()[k], value, relative * value) << f[k] << " Hz";
+    }
 }
 
 } // namespace
@@ -242,6 +264,12 @@
         EXPECT_GT(ratio, 0.88) << f[k] << " Hz";
         EXPECT_LT(ratio, 0.97) << f[k] << " Hz";
     }
+    // There both extremes are free vibration: the swing back comes half a damped cycle after the
+    // first one and is smaller by the decay over that time.
+    const double zeta = 0.05; // Q = 10
+    const double decay = std::exp(-PI * zeta / std::sqrt(1.0 - zeta * zeta));
+    for (std::size_t k = 0; f[k] * duration < 0.03; ++k)
+        EXPECT_NEAR(srs.negative()[k] / srs.positive()[k], decay, 1e-4) << f[k] << " Hz";
     // f duration above 10: the peak of the pulse, within 3 %.
     for (std::size_t k = 0; k < f.size(); ++k) {
         if (f[k] * duration > 10.0) {
@@ -253,9 +281,12 @@
     EXPECT_GT(peak.value / peakG, 1.5);
     EXPECT_LT(peak.value / peakG, 1.77);
     EXPECT_NEAR(peak.frequency_hz * duration, 0.8, 0.15);
-    // Before the peak the primary response leads; the negative (residual) curve stays below it.
-    for (std::size_t k = 0; k < f.size(); ++k)
-        EXPECT_LE(srs.negative()[k], srs.maximax()[k]);
+    // The first swing, upwards, is the largest at every frequency; the negative (residual) curve
+    // stays below it.
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_LT(srs.negative()[k], srs.positive()[k]) << f[k] << " Hz";
+        EXPECT_EQ(srs.maximax()[k], srs.positive()[k]) << f[k] << " Hz";
+    }
 }
 
 // A constant is at rest from the start: its response is the constant at every frequency.
@@ -415,8 +446,10 @@
     EXPECT_TRUE(even.unevenness().isEmpty());
     EXPECT_NEAR(even.sample_rate(), rate, 1e-6);
     EXPECT_EQ(even.sample_count(), x.size());
-    for (std::size_t k = 0; k < direct.maximax().size(); ++k)
-        EXPECT_NEAR(even.maximax()[k], direct.maximax()[k], 1e-9 * direct.maximax()[k]);
+    {
+        SCOPED_TRACE("evenly stamped at 1 kHz");
+        expect_same_maximax(even, direct, 1e-9);
+    }
 
     // 400 Hz stamped in whole milliseconds (0, 2, 5, 7, 10 ms ...): an even clock at 400 Hz.
     const std::vector<double> slow = half_sine(50.0, 0.011, 400.0, 0.01, 0.5);
@@ -428,9 +461,10 @@
     EXPECT_FALSE(coarse.resampled());
     EXPECT_NEAR(coarse.sample_rate(), 400.0, 0.01);
     const ShockResponseSpectrum at400 = ShockResponseSpectrum::compute(slow, 0.0025, {});
-    ASSERT_EQ(coarse.maximax().size(), at400.maximax().size());
-    for (std::size_t k = 0; k < at400.maximax().size(); ++k)
-        EXPECT_NEAR(coarse.maximax()[k], at400.maximax()[k], 1e-4 * at400.maximax()[k]);
+    {
+        SCOPED_TRACE("400 Hz in whole milliseconds");
+        expect_same_maximax(coarse, at400, 1e-4);
+    }
 
     // A hole of 100 samples in the quiet part: resampled onto the 1 kHz grid, the shock unchanged.
     std::vector<double> holedT;
@@ -447,8 +481,10 @@
     EXPECT_FALSE(holed.sorted());
     EXPECT_EQ(holed.unevenness(), QStringLiteral("1 gap of 101 ms"));
     EXPECT_EQ(holed.sample_count(), x.size());
-    for (std::size_t k = 0; k < direct.maximax().size(); ++k)
-        EXPECT_NEAR(holed.maximax()[k], direct.maximax()[k], 1e-6 * direct.maximax()[k]);
+    {
+        SCOPED_TRACE("a hole of 100 samples");
+        expect_same_maximax(holed, direct, 1e-6);
+    }
 
     // The quiet part stamped again from 0.3 s back (a clock that restarted): put in time order.
     std::vector<double> restarted = t;
@@ -473,8 +509,12 @@
     const std::vector<double> x = half_sine(50.0, 0.011, 1000.0, 0.01, 0.5);
     const ShockResponseSpectrum srs = ShockResponseSpectrum::compute(x, 0.001, {});
     ASSERT_TRUE(srs.valid());
-    const std::vector<std::string> lines =
-        lines_of(srs.csv({QStringLiteral("High-G Z"), QStringLiteral("g"), QStringLiteral("12.500 s to 13.020 s")}));
+    const std::string text =
+        srs.csv({QStringLiteral("High-G Z"), QStringLiteral("g"), QStringLiteral("12.500 s to 13.020 s")});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n'); // the last line is ended like the others
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GE(lines.size(), 10u); // the comment lines and the header
     const std::vector<std::string> head(lines.begin(), lines.begin() + 10);
     const std::vector<std::string> expected{
         "# variable: High-G Z",
